LayoutInto promises the same markup rule as LayoutTextLine for a caller's own line, but the layout tests check only the shared g_text_line. Cover LayoutInto with the same sample texts, including the absent length cell, and cover reusing a line for shorter text, so that stale characters cannot slip through.

The ExpectLine helper inspects only g_text_line. For cells past the length it wants glyph 1000 and a colour of at least 3048. The header also offers LayoutInto, which fills cells 1 to 85 of a line that the caller owns, by the same rule but without a length cell. The message log probably depends on it, so a fault there would show up only indirectly, as a wrong log line.

The cheapest way to cover the shared rule is inside ExpectLine, because each sample text passed to it then exercises both functions. A separate table of texts for LayoutInto would repeat the samples and could drift from them. The helper lays the text out into a fresh GlyphLine and compares it with g_text_line. Glyphs are compared over all 85 cells, but colours only up to length. Past the end the helper merely asks for a colour of at least 3048, and I don't want to pin an exact value there. Cell 0 of a fresh line starts at 0 and should still be 0, since LayoutInto stores no length.

A fresh line cannot reveal leftovers, so reuse needs its own test. Laying out "{3abcd" and then "{4x" into one line should leave colour 3052, which is 3000 plus the code of '4', and glyph 1000 + 'x' in cell 1. Cells 2 to 85 should hold glyph 1000. If LayoutInto wrote only the new characters, cell 2 would still hold 1000 + 'b', and the present checks would not notice, because they never look at a caller's line. With the new test that cell fails.

The same test also draws the reused line. Glyph 1000 marks the end of the text, so one character should give exactly two draws, its colour sprite and its glyph, even though the line carries no length. The program itself needs no change, as these expectations follow from the documented contract of LayoutInto.

@@ -33,6 +33,12 @@
         EXPECT_EQ(g_text_line.glyph[i], 1000) << text << " cell " << i;
         EXPECT_EQ(g_text_line.colour[i] >= 3048, true) << text << " cell " << i;
     }
+    // LayoutInto follows the same rule in a line of the caller's own, but stores no length.
+    GlyphLine own;
+    LayoutInto(own, text);
+    EXPECT_EQ(own.colour[0], 0) << text;
+    for (int i = 1; i <= k_line_cells; ++i) EXPECT_EQ(own.glyph[i], g_text_line.glyph[i]) << text << " cell " << i;
+    for (int i = 1; i <= length; ++i) EXPECT_EQ(own.colour[i], g_text_line.colour[i]) << text << " cell " << i;
 }
 
 TEST(LayoutTextLine, MarkupAndLengths) {
@@ -64,6 +70,19 @@
     EXPECT_EQ(g_text_line.colour[1], 3048);
 }
 
+TEST(LayoutInto, ReusedLineKeepsNothingOfALongerText) {
+    test::FreshGame();
+    GlyphLine line;
+    LayoutInto(line, "{3abcd");
+    LayoutInto(line, "{4x");
+    EXPECT_EQ(line.colour[1], 3052);
+    EXPECT_EQ(line.glyph[1], 1000 + 'x');
+    for (int i = 2; i <= k_line_cells; ++i) EXPECT_EQ(line.glyph[i], 1000) << "cell " << i;
+    // Drawing stops at the blank glyph, so the one character makes two draws.
+    DrawGlyphLine(line, 0, 0);
+    EXPECT_EQ(script::current_draws().size(), 2u);
+}
+
 TEST(DrawGlyphLine, DrawsColourThenGlyphTwelvePixelsApart) {
     test::FreshGame();
     LayoutTextLine("{3ab{4c");
